When a long list test finds that the view read rows it should not have, the failure reports only a false result, or for typing the total number of reads. It should say how many reads strayed, from which rows, and what range was allowed, so the cause can be judged from the test log.

askedOnlyFor() goes through `asked` with std::all_of and returns a plain bool. When EXPECT_TRUE gets false from it, the log shows the expression and the word false, but neither the offending rows nor the values that `first` and `last` had. Those bounds are often computed, as in the typing check, which passes firstShown() and `held - 1`. That check adds asked.size() by hand, but a total of reads does not tell whether one row or nearly all of them lay outside the range.

I return ::testing::AssertionResult instead of bool, because EXPECT_TRUE accepts it directly and prints its message on failure. Callers that wrap the helper in EXPECT_TRUE keep compiling and get the detail for free. The alternative is a streamed message at each check, as the typing check has now, but that repeats the same work and is easily forgotten. Printing every stray row would be no good either, since a search through the model could produce a huge number of them. The number of stray reads with the lowest and highest stray row keeps the message to one line.

Suppose `asked` holds 0, 1, 2 and 500 and the allowed range is 0 to 9. Today the check reports only false; afterwards it also says that 1 of 4 reads fell outside rows 0 to 9, from row 500 to row 500. If typing read rows 0 to 999999 once each while 999990 to 999999 were allowed, today's text is "typing read 1000000 rows". The new text gives 999990 of 1000000 reads, from row 0 to row 999989, which points straight at a search from the top.

The condition must stay exactly the same: both bounds are inclusive, and an empty `asked` still succeeds, so the comment about checking for reads separately remains valid. std::minmax_element runs only once at least one stray row is known, so both iterators can be dereferenced. The typing check no longer needs its own total, because the result carries it; its message only has to say that typing came before the reads. No check becomes looser, and a passing run prints nothing new.

@@ -54,11 +54,22 @@
     // alone does not prove that it shows whole.
     int firstShown() const { return view.rowAt(0); }
     int lastShown() const { return view.rowAt(view.viewport()->height() - 1); }
-    // Every row asked for since the last clear lies between `first` and `last`.
-    bool askedOnlyFor(int first, int last) const {
+    // Every row asked for since the last clear lies between `first` and `last`. A failure tells how many
+    // reads fell outside and the lowest and highest row among them, not each row: there can be a million.
+    ::testing::AssertionResult askedOnlyFor(int first, int last) const {
         // True as well when nothing was asked for, so a test that expects reads has to check for
         // them separately.
-        return std::all_of(asked.begin(), asked.end(), [&](int row) { return row >= first && row <= last; });
+        std::vector<int> stray;
+        for (int row : asked) {
+            if (row < first || row > last)
+                stray.push_back(row);
+        }
+        if (stray.empty())
+            return ::testing::AssertionSuccess();
+        const auto [lowest, highest] = std::minmax_element(stray.begin(), stray.end());
+        return ::testing::AssertionFailure()
+               << stray.size() << " of " << asked.size() << " reads fell outside rows " << first << " to "
+               << last << ", from row " << *lowest << " to row " << *highest;
     }
 
     // Members are built in this order and destroyed in reverse: a widget needs the application to
@@ -140,7 +151,7 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(&view, &key);
     settle();
-    EXPECT_TRUE(askedOnlyFor(firstShown(), held - 1)) << "typing read " << asked.size() << " rows";
+    EXPECT_TRUE(askedOnlyFor(firstShown(), held - 1)) << "after typing on the list";
 }
 
 TEST_F(LongListView, JumpsReachEitherEndAndStopAKineticScroll) {
